The rule for who owns a kernel socket buffer after a send is written out separately for the closing message and for notifications. Each of the two builds its message, sends it and releases the buffer on failure with its own code, and create has one more release of its own. A change to that rule must be repeated correctly in each place, or a buffer leaks or is released twice. Please state the rule once and have both messages follow it. Listeners and callers must notice no difference: same messages, same status codes, same treatment of a repeated create.

The notifier deals with one kind of resource, a kernel socket buffer, and its whole difficulty is knowing who owns that buffer after a send. The comment at the top states the rule: a result of zero hands the buffer to TOK, and any other result leaves it to be released here. The code follows that rule today, so I am not chasing a wrong result. What bothers me is that the rule lives in several hand-written copies.

destroy declares a tIONotifierMessage, calls fill, calls nZQTOK250_kernelSocketSend, compares the result with zero, releases on failure and then clears socketBuffer_. notify performs the same sequence on a local buffer, with a different message type and a payload. create has a third release, for the buffer that a repeated create replaces. That makes three release calls and two sends, and each send has to be paired with its own result check.

Both kinds of mistake here are quiet. If one copy loses its failure branch, each refused send leaks a buffer. If one copy releases after a successful send, it gives back memory that TOK already owns. Neither shows up in the status that the caller gets, so the best protection is to have a single place where the decision is made and can be reviewed.

I want one file-local function, sendMessage, that takes the buffer by reference, fills the message, sends it and settles ownership before it returns. On zero it only sets the buffer pointer to null, because TOK has the buffer. On any other result it calls releaseBuffer, which gives the buffer back and sets the pointer to null. Either way the caller ends up with a null pointer and has nothing left to decide. The TOK result is returned, because notify needs it.

Two smaller helpers complete this. releaseBuffer gives back whatever the pointer holds, if anything, and leaves it null, which is exactly what create does by hand for a replaced channel. allocateBuffer asks for a buffer of sizeof(tIONotifierMessage) and returns whether it got one, so the size requested and the size sent are both tied to the same structure within the helpers. After this the release function of TOK is called from releaseBuffer alone.

The obvious alternative is a small owning class with a destructor. It would suit notify, where the buffer lives for one call. It fits the other case badly: the buffer from create sits in socketBuffer_ until destroy, and that member is a plain void pointer declared in the header. A class local to this file would need a way to take the pointer from the member and another to hand it back, plus deleted copy operations. Functions that work on a reference to the pointer serve the member and the local variable equally well, and they leave the header alone.

I also considered letting allocateBuffer record kStatusMemoryFull itself, since create and notify both do so. I decide against it because ZQ_SET_CODE stores the line where it is used. With the call inside the helper, a long status could no longer tell a failed create from a failed notification. So the helper returns false and each caller keeps its own ZQ_SET_CODE.

The order inside create matters. The old buffer is given back before the new one is requested, so a replacement never holds two buffers at once, and I keep that order. If the request fails, socketBuffer_ is null, the function returns with kStatusMemoryFull, and context_ and port_ are untouched, just as the comment there says. The earlier channel still gets no closing message when it is replaced; sending one would be a change that listeners could see, and this work is not meant to cause any.

Take notify with "x" and length 1, and suppose the send returns -51202. At present the code records fromTOKCode(-51202) in the status and then releases the buffer. With the helper the buffer is released first, inside sendMessage, and the same converted code is recorded afterwards. Only the order of those two steps differs, and neither depends on the other. If the send returns 0, there is no release in either form and fromTOKCode(0) is recorded.

For destroy, take a channel created with context 7 and port 12. At present it sends kMessageClosed to port 12 with context 7, a null data pointer and length 0, then leaves socketBuffer_ null and port_ 0. The new form passes those same values to sendMessage and ends in the same state. Its result is deliberately ignored, as destroy has no status to report it in. A second destroy still returns at the null check.

The length check in notify stays in front of everything else, because the copy in fill relies on it. fill is now reached through sendMessage, so the comment on that check has to name sendMessage, or a reader would look for a call to fill that notify no longer contains. A payload of 32 bytes is still accepted and one of 33 is still refused with kStatusInvalidArgument before any buffer is requested. The opening comment should also say where the ownership rule is applied.

The existing notifier tests already send payloads of 5, 32, 33, 0 and 1 bytes, and their expectations should hold unchanged. What a test should pin down beyond that is the balance of buffers: after a refused notification and after a refused closing message exactly one release happens, and after a successful send none does. A repeated create should release one buffer before requesting the next. Whether the user-space stand-in for TOK counts outstanding buffers still has to be checked; if it does, those cases are probably short to write.

@@ -2,7 +2,8 @@
  * Sends fixed-size messages to a listener's port over a kernel socket. The buffer made by create
  * is held back for the closing message, so destroy needs no allocation, while each notification
  * allocates its own. Ownership follows the send result: zero hands the buffer to TOK, anything
- * else leaves it to be released here.
+ * else leaves it to be released here. sendMessage applies that rule for both kinds of message, so
+ * its callers never release a buffer they have sent.
  */
 #include "zqveld/quarks/ioNotifier.h"
 
@@ -25,6 +26,40 @@
     }
 }
 
+// Gives back the buffer, if there is one, and leaves the pointer null.
+void releaseBuffer(void*& buffer)
+{
+    if (buffer != nullptr) {
+        nZQTOK250_releaseKernelSocketBuffer(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Gets a buffer for one whole message; false, with the pointer null, when none is left. The
+// pointer must not hold a buffer already.
+bool allocateBuffer(void*& buffer)
+{
+    buffer = nZQTOK250_createKernelSocketBuffer(sizeof(tIONotifierMessage));
+    return buffer != nullptr;
+}
+
+// Sends one whole message and returns TOK's result. The buffer is used up whatever the result, and
+// the pointer is null afterwards.
+int32_t sendMessage(void*& buffer, uint32_t port, uint32_t type, uint64_t context,
+                    const void* data, uint32_t length)
+{
+    tIONotifierMessage message;
+    fill(message, context, data, length);
+    int32_t result = nZQTOK250_kernelSocketSend(buffer, port, type, &message, sizeof(message));
+    if (result == 0) {
+        // TOK keeps a buffer only when the send succeeded.
+        buffer = nullptr;
+    } else {
+        releaseBuffer(buffer);
+    }
+    return result;
+}
+
 } // namespace
 
 tIONotifier::tIONotifier() : context_(0), socketBuffer_(nullptr), port_(0) {}
@@ -40,14 +75,10 @@
         return;
     }
     // A repeated create replaces the earlier channel; its buffer is given back first.
-    if (socketBuffer_ != nullptr) {
-        nZQTOK250_releaseKernelSocketBuffer(socketBuffer_);
-        socketBuffer_ = nullptr;
-    }
+    releaseBuffer(socketBuffer_);
     // If this fails the pointer stays null and destroy has nothing to send; context and port keep
     // their earlier values.
-    socketBuffer_ = nZQTOK250_createKernelSocketBuffer(sizeof(tIONotifierMessage));
-    if (socketBuffer_ == nullptr) {
+    if (!allocateBuffer(socketBuffer_)) {
         ZQ_SET_CODE(status, kStatusMemoryFull);
         return;
     }
@@ -62,22 +93,15 @@
     if (socketBuffer_ == nullptr) {
         return;
     }
-    tIONotifierMessage message;
-    fill(message, context_, nullptr, 0);
-    int32_t result =
-        nZQTOK250_kernelSocketSend(socketBuffer_, port_, kMessageClosed, &message, sizeof(message));
-    // TOK keeps a buffer only when the send succeeded.
-    if (result != 0) {
-        nZQTOK250_releaseKernelSocketBuffer(socketBuffer_);
-    }
-    socketBuffer_ = nullptr;
+    // There is no status to report a failed send in; the channel is closed either way.
+    sendMessage(socketBuffer_, port_, kMessageClosed, context_, nullptr, 0);
     port_ = 0;
 }
 
 void tIONotifier::notify(const void* data, uint32_t length, nZQVELDS100::tStatus& status)
 {
-    // The length is checked before fill, which copies into the fixed payload without a bound of
-    // its own.
+    // The length is checked here because sendMessage leaves the copy to fill, which writes into the
+    // fixed payload without a bound of its own.
     if (length > tIONotifierMessage::kMaxPayload) {
         ZQ_SET_CODE(status, kStatusInvalidArgument);
         return;
@@ -86,19 +110,13 @@
         return;
     }
     // Each notification has a buffer of its own, so two may be sent at once.
-    void* buffer = nZQTOK250_createKernelSocketBuffer(sizeof(tIONotifierMessage));
-    if (buffer == nullptr) {
+    void* buffer = nullptr;
+    if (!allocateBuffer(buffer)) {
         ZQ_SET_CODE(status, kStatusMemoryFull);
         return;
     }
-    tIONotifierMessage message;
-    fill(message, context_, data, length);
-    int32_t result =
-        nZQTOK250_kernelSocketSend(buffer, port_, kMessageNotification, &message, sizeof(message));
+    int32_t result = sendMessage(buffer, port_, kMessageNotification, context_, data, length);
     ZQ_SET_CODE(status, nZQVELDS100::fromTOKCode(result));
-    if (result != 0) {
-        nZQTOK250_releaseKernelSocketBuffer(buffer);
-    }
 }
 
 } // namespace nZQVELD000
